The UI smoke test can report success for steps that did not happen. If the sample fails to open while another photo is open, that older photo is measured as if it were the sample. If reopening the sample fails before a tool probe, the dab lands on the previous probe's picture and still counts. A picture that can no longer be rendered after a stroke or dab also passes as changed. The verdict should credit an open, a stroke or a probe only when it really took place, and toolsProbed should leave out probes that had no fresh sample or no matching tool.

The measurement asks the shell to open the sample, waits until the editor is idle and then sets m.opened from editor.hasImage(). That call only says that some photo is open. The editor keeps its current document when an open fails and puts "Could not open" with the file name in the status text, so hasImage() is true for a failed open whenever a photo was there before. At launch this is probably rare, because the editor probably starts empty, but run() accepts any AutomationTarget and should not depend on that.

The same weakness matters more in the probe loop, because a photo is always open by then. Each pass calls app.shell.openImage(sample), waits, and continues without looking at the outcome. If the reopen before the blur probe fails, the editor still holds the picture that the sharpen probe dabbed. The blur dab then goes onto that picture, the preview probably changes, and ++m.toolsProbed counts a probe that never had the fresh copy that the comment above the loop promises.

The loop has a second gap at fromRaw. When a raw name matches no StudioTool, selectTool is skipped but the dab is still applied, so the tool selected earlier does the painting under the wrong name and is counted as well. The third gap is in the comparisons. previewFingerprint and workingFingerprint give an empty QByteArray when there is nothing to hash. Suppose beforeStroke holds a 32-byte SHA-256 digest and the render after the stroke fails: the present `!=` compares 32 bytes with none and sets paintStrokeChanged to true. A lost picture is therefore reported as a successful stroke. In the probe loop, the present `==` is false for the same pair, so the tool stays out of toolsUnchanged.

For the opens I need to know whether the document was replaced, and ShellRequests::openImage returns void. Comparing the status text with "Opened" and the file name would tie the test to wording that a later step may overwrite. The editor already offers currentWorkToken() and isSameDocument(), whose contract is that another photo ends the token. I take a token before the open, and afterwards require hasImage() and a document that is no longer the token's. Reopening the same file should satisfy this, since every installed document moves the editor's document generation on; that the token follows this generation is probably so, and a passing run confirms it.

Fingerprinting the working image after each reopen would also detect a dirty copy, but it costs a full-size render per probe. The token costs almost nothing, so I prefer it. Both the first open and the loop go through one helper, openSample, so they cannot drift apart. The comparisons go through pictureChanged, which requires both fingerprints to be non-empty and different.

A probe without a tool or without a fresh sample is skipped before the counter. I do not add its name to toolsUnchanged, because that list is for dabs that left the preview unchanged, and here no dab is made. If one reopen among the twelve probes fails, toolsProbed is 12 today and becomes 11. The pass condition probably compares this count with the size of probeTools(), so the verdict should turn into a failure; that comparison is worth checking.

With the lost render from above, pictureChanged returns false, so paintStrokeChanged is false and the affected probe tool is listed in toolsUnchanged. Two equal digests still mean unchanged and two different ones still mean changed, so a healthy run measures what it measures now. When the sample cannot be opened over an older photo, m.opened becomes false and the existing early return ends the run. m.status still carries the editor's message, and previewPresent may still be true because it describes the older photo's preview.

A test should open a valid picture first, then run with a path that does not exist and expect opened=false in the line. A second one could use a shell that ignores one of the later opens and expect toolsProbed to be one lower and the run not to pass. An ordinary run on a good sample should keep its full probe count.

@@ -129,6 +129,25 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(size), sizeof size));
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(pixels.data.data()), qsizetype(pixels.data.size())));
     return hash.result();
+}
+
+// Whether a step changed the picture: both fingerprints were taken and they
+// differ. An empty one means there was no picture to take it of, and a
+// picture that got lost is no change made by the step.
+bool pictureChanged(const QByteArray& before, const QByteArray& after) {
+    return !before.isEmpty() && !after.isEmpty() && before != after;
+}
+
+// Opens the sample as every other way of opening a photo does (decoding and
+// rendering run on workers: waits for them). A failed open leaves the photo
+// that was there before, so an open photo alone proves nothing: true only
+// when a new document was installed.
+bool openSample(const AutomationTarget& app, const QUrl& sample) {
+    ImageEditorViewModel& editor = *app.editorScreen.editor;
+    const ImageEditorViewModel::WorkToken previous = editor.currentWorkToken();
+    app.shell.openImage(sample);
+    editor.waitUntilIdle();
+    return editor.hasImage() && !editor.isSameDocument(previous);
 }
 
 // Whether the editor's print path works: its print operation, with the
@@ -163,11 +182,8 @@
     ImageEditorViewModel& editor = *app.editorScreen.editor;
     const QUrl sample = QUrl::fromLocalFile(samplePath);
 
-    // Opening, as every other way of opening a photo does (decoding and
-    // rendering run on workers: wait for them)
-    app.shell.openImage(sample);
-    editor.waitUntilIdle();
-    m.opened = editor.hasImage();
+    // Opening (a photo left open from before does not count as the sample)
+    m.opened = openSample(app, sample);
     m.status = editor.statusText();
     m.previewPresent = editor.previewImage().has_value();
     if (!m.opened || !m.previewPresent) return m;
@@ -185,14 +201,14 @@
     for (int k = 0; k <= 7; ++k) BrushOps::applyBrush(editor, QPointF(w * (0.2 + k * (0.4 / 7)), h * 0.4));
     BrushOps::endBrushStroke(editor);
     editor.waitUntilIdle();
-    m.paintStrokeChanged = workingFingerprint(editor) != beforeStroke;
-
-    // One dab of each probe tool on a fresh copy of the sample
+    m.paintStrokeChanged = pictureChanged(beforeStroke, workingFingerprint(editor));
+
+    // One dab of each probe tool on a fresh copy of the sample. Without the
+    // tool or the fresh copy there is no probe, and toolsProbed falls short.
     for (const QString& raw : probeTools()) {
-        app.shell.openImage(sample);
-        editor.waitUntilIdle();
         const std::optional<StudioTool> tool = fromRaw<StudioTool>(raw);
-        if (tool) app.editorScreen.selectTool(*tool);
+        if (!tool || !openSample(app, sample)) continue;
+        app.editorScreen.selectTool(*tool);
         const QByteArray before = previewFingerprint(editor);
         editor.brush().brushRadius = 36.0;
         if (tool == StudioTool::cloneStamp) {
@@ -205,7 +221,7 @@
         }
         editor.waitUntilIdle();
         ++m.toolsProbed;
-        if (previewFingerprint(editor) == before) m.toolsUnchanged << raw;
+        if (!pictureChanged(before, previewFingerprint(editor))) m.toolsUnchanged << raw;
     }
 
     // Text: the live text becomes a layer that keeps the name "Impact" while
